When a test on the wave view fails, the view it was looking at is destroyed during teardown, and the assertion text is all that remains. For a failed check on pixels or on a selection that says very little, especially on a machine nobody is watching.

Let me set the environment variable WAVE_PICTURE_DIR to a directory and find pictures of a failed test's view there, both the box alone and the whole wave area. A test that restarts with a second view needs separate pictures per view. Pictures from an earlier run of the same test must not linger. Without the variable, nothing changes.

`DetachView` clears `ViewOwner.View` and then resets the view, the commands and the area. After that nothing is left that could show what the test saw. Google Test reports the failed expectation with its values, but a wrong colour at some column is hard to interpret without the surrounding picture. The fixture is the right place to fix this, because it owns the widgets and controls the last moment at which they are still alive.

The save belongs at the top of `DetachView`, before `ViewOwner.View` is cleared. The box asks its paint handler for a new picture when the old one is stale, and the view supplies that handler, so the view has to be attached at that point. Saving in `TearDown` instead would miss one case: `RestartWithView` also goes through `DetachView`, and a failure that happened before the restart would lose its view there.

I save two images because they answer different questions. `Picture()` returns exactly the image that the tests read, so the box file can be compared pixel by pixel with what an assertion expected. It lacks the ruler, the amplitude scale and the scroll bar, however, and the box can show a translucent band of columns that leaves its own picture untouched. `ScrollBox->grab()` renders the whole widget as it shows, so the area file fills those gaps.

The switch is an environment variable rather than a command line flag, because a build server can set a variable without touching the command. An empty value counts as unset. In both cases `StartPictures` returns right after resetting the counter, and `DetachView` skips its new block, so it neither draws nor writes anything.

Three conditions guard the save. `HasFailure()` restricts it to tests that have already failed, whether fatally or not. The directory must be given. `View` must also exist: Google Test still runs teardown when `SetUp` throws, and if `AttachView` stops before it has made the view, there may be no box to draw. Checking `View` covers that, because the view is created after the area and the commands.

The file name is built from the suite name, the test name, the view's number and the part. `ViewNumber` is a counter local to this file, reset in `SetUp` and raised once `AttachView` has made a view. A member of the fixture would be the more usual home for it, but the count matters only to these file names, and Google Test runs the tests of one process one after another, so a variable in the unnamed namespace is safe and keeps the class as it is.

Take a test named `WaveViewTest.ShowsWindow` that fails once, with the variable set to `/tmp/wave`. At present `DetachView` destroys everything and `/tmp/wave` is never touched. With the new code the directory is created if necessary and receives `WaveViewTest.ShowsWindow-view1-box.png` and `WaveViewTest.ShowsWindow-view1-area.png`, and both paths are printed to standard output. If the same test fails before calling `RestartWithView`, the first view is saved at the restart as `view1` and the second at teardown as `view2`. The second is saved even when it showed nothing wrong, because the failure state belongs to the whole test; having both to compare is helpful rather than harmful.

Parameterised tests need care, since Google Test puts slashes in their names. A suite `Looks/WaveViewTest` with a test `Draws/0` would produce a path through directories that do not exist, and the image could not be written. `PicturePrefix` therefore replaces each slash with an underscore, which gives `Looks_WaveViewTest.Draws_0-view1-box.png`.

Old pictures are the other trap. If a test failed yesterday and passes today, yesterday's files would suggest that it is still broken. `StartPictures` deletes them before the sampler and the view are set up. The pattern ends the test name with `-view`, so starting `WaveViewTest.Draws` does not delete the files of `WaveViewTest.DrawsSaw`, and the match is case sensitive for the same reason. A consequence is that with repeated runs the directory reflects the latest repetition of each test, so someone hunting an intermittent failure should stop at the first one.

Errors on the disk must not turn a good test into a bad one. If an old file cannot be deleted, the fixture only prints a message. If a new picture cannot be written, `SavePicture` uses `ADD_FAILURE`, which is harmless because that code is reached only when the test has already failed, and it places the reason next to the original failure. Creating the directory only at the first save also means that a fully passing run leaves no empty directory behind.

There is one limitation to be clear about. The pictures show the view at the moment it is detached, not at the moment an expectation failed. After a failed `ASSERT_` in the test body the two are usually the same, but after a failed `EXPECT_` the test goes on and may move the window or change the selection. Capturing at the exact moment would need a listener for Google Test's results that draws in the middle of a test, and drawing there could change what the remaining checks see. Saving at detach time cannot influence the checks made on that view, so I prefer it.

To check this by hand, I would break one expectation temporarily and run with the variable unset, then set to a directory that does not exist yet, and then repaired with the variable still set. The first run should write nothing, the second should create the directory with two files, and the third should leave it empty. The same exercise in a test that restarts with a view should give four files when the broken expectation comes before the restart, and two files, both numbered 2, when it comes after. Existing tests need no changes, since none of their helpers behaves differently.

@@ -3,14 +3,78 @@
  * them down in reverse, so each test starts with a view attached. Helpers open wavesamples, set
  * the window, read the picture once layout has settled, and drive the mouse along the box's middle
  * row.
+ *
+ * With WAVE_PICTURE_DIR set to a directory, a test that fails leaves pictures of its view there:
+ * Suite.Test-view1-box.png is the box as Picture() gives it, Suite.Test-view1-area.png the whole
+ * wave area as it shows. The number counts the views the test has attached; RestartWithView
+ * attaches the next one. Pictures of an earlier run of the same test are deleted when it starts.
  */
 #include "tests/wave/WaveViewFixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLayout>
+#include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
+#include <iostream>
+
 #include "wave/WaveRuler.h"
+
+namespace {
+
+// The views the running test has attached so far; the number tells their pictures apart.
+int ViewNumber = 0;
+
+// Where failed tests leave their pictures; empty when none are wanted.
+QString PictureDir() {
+    return qEnvironmentVariable("WAVE_PICTURE_DIR");
+}
+
+// What the file names of the running test's pictures begin with, up to the view's number. The
+// names of a parameterised test contain slashes, which would be taken for directories.
+QString PicturePrefix() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString prefix = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                     QString::fromUtf8(test->name()) + QStringLiteral("-view");
+    prefix.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return prefix;
+}
+
+// Counts the views from the start again and deletes what an earlier run of this test left, so
+// that a test that passes now does not look broken.
+void StartPictures() {
+    ViewNumber = 0;
+    if (PictureDir().isEmpty()) {
+        return;
+    }
+    QDir dir(PictureDir());
+    const QStringList pattern{PicturePrefix() + QStringLiteral("*.png")};
+    const QStringList names = dir.entryList(pattern, QDir::Files | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        if (!dir.remove(name)) {
+            std::cout << "Cannot delete old picture " << dir.absoluteFilePath(name).toStdString()
+                      << std::endl;
+        }
+    }
+}
+
+// Writes one picture of the current view and says where it is. Only for a test that has failed
+// already: a picture that cannot be written counts as one more failure.
+void SavePicture(const QImage& picture, const QString& part) {
+    const QString name = PicturePrefix() + QString::number(ViewNumber) + QLatin1Char('-') + part +
+                         QStringLiteral(".png");
+    const QString path = QDir(PictureDir()).absoluteFilePath(name);
+    if (QDir().mkpath(PictureDir()) && picture.save(path)) {
+        std::cout << "Picture of the failed test: " << path.toStdString() << std::endl;
+    } else {
+        ADD_FAILURE() << "Cannot write picture " << path.toStdString();
+    }
+}
+
+} // namespace
 
 // Redraws are dropped while no view is attached, since DetachView clears this pointer before the
 // view is destroyed.
@@ -21,6 +85,7 @@
 }
 
 void WaveViewTest::SetUp() {
+    StartPictures();
     SamplerTest::SetUp();
     AttachView();
 }
@@ -54,6 +119,7 @@
     ScrollBar = ScrollBox->ScrollBar;
     Commands = std::make_unique<TWaveCommands>(*Eps, ViewOwner, State);
     View = std::make_unique<TWaveView>(*Eps, ViewOwner, State, *ScrollBox, *Commands);
+    ++ViewNumber;
     ViewOwner.View = View.get();
     View->UpdateView();
     ScrollBox->show();
@@ -61,6 +127,13 @@
 }
 
 void WaveViewTest::DetachView() {
+    // The pictures are taken while the view is still attached, since it draws them. There is no
+    // view when AttachView failed before making one.
+    if (View != nullptr && HasFailure() && !PictureDir().isEmpty()) {
+        SavePicture(Picture(), QStringLiteral("box"));
+        SavePicture(ScrollBox->grab().toImage(), QStringLiteral("area"));
+    }
+
     // The view holds references to the commands and the area, so it goes first, and the owner
     // stops reaching it before that.
     ViewOwner.View = nullptr;
